A gross enrolment ratio report is built for a chosen year and population entry level. When the population table holds nothing for that year at that level, the population view is created without rows, the call returns 0 and the user is told nothing. The report then has enrolment but no population, and the cause is hard to guess. In that case, the status line should say that no population is entered at the chosen level and name the levels where the year has some, for both population tables. No message box should appear, and return values should stay unchanged.

The population view selects rows by two values: the academic year and the level at which the population was entered. The SELECT ends in a condition on `Ac_Year`, a condition on the level column, and a GROUP BY on the place code and the year. If the table has no row for that pair, the GROUP BY yields no groups. The view is then perfectly valid and empty.

Once the connection and the choice have passed their checks, `gerViews` only treats a failed `replaceTempView` as a problem. An empty view is no failure for the database, so the chain of conditions ends without a word, the enrolment view is built next, and the result stays 0. The user sees a report that has enrolment and no population to divide it by. The usual cause is probably a wrong entry level, because a census may record population by district in one year and by block in another.

Take `wf_view_ger` with report level 1, caste 0 and entry level 2 for 2012-13, against a table whose rows of that year have `CodeId` 0 and 1. Today the view reads `CodeId = 2`, finds nothing, and the function returns 0 in silence. With the change the view and the return value are the same, and the status line reads "No population of 2012-13 is entered at village level; it is entered at district level, block level." That tells the user which choice to make instead.

I use the status line rather than a message box. A box would interrupt every caller that builds these views and expects success without a dialog, and the tests' scripted services record a box that nobody expects as a failure. `setMicroHelp` exists for this kind of remark, and an empty population is not an error of the program. The return value stays 0 for the same reason: both views were built.

To find the levels I read the table and not the new view. Counting the view's rows would only tell me that it is empty, and I would need a second query to say where the figures are. One SELECT DISTINCT on the level column for the year answers both questions: if the chosen level is among the values, there is nothing to say, and otherwise the values are the list to show. The price is one more read of the population table for each build that creates the population view.

That query needs the table, the level column and any extra filter as separate pieces. At present `PopulationSource` carries them melted into `levelCondition`, a finished text with the level number already inside. `gerViews` does not even see the source, since it receives a `std::function` that returns a whole SELECT. I therefore split the condition into a `filter` and a `levelColumn`, make the two sources constants, and pass the source to `gerViews` directly. The callback, the lambda and the `<functional>` include then have no purpose here and go.

The SELECT texts must not move by a character, because `populationSelect` and `population2012Select` are declared for other files. For the first source the filter is empty, so the condition is still `CodeId = ` and the number. For the second the filter is `TableId = 1 AND `, which gives `TableId = 1 AND LevelId = ` and the number, as before. Both functions keep their signatures and only hand over a constant and the level.

The numbering of levels needs care. In the 2012 table the level counts from 1 when `ctx.g.isyear` is 2012-13 or later, and from 0 otherwise, which the lambda expresses today as `entry + 1` or `entry`. I turn that into a `firstLevel` of 1 or 0. It is added when the view's condition is built and subtracted when the levels found are named. With `isyear` 2012-13, entry level 0 and rows at `LevelId` 2 only, the view reads `LevelId = 1`, and the text says that nothing is entered at district level and that it is entered at block level. Without the subtraction it would wrongly send the user to the village level.

`gerViews` accepts entry levels 0 to 9, although only 0 to 3 have names. The look-up is limited to those ten levels, shifted by `firstLevel`, so it never proposes a level that the same function would refuse, and null levels drop out too. A level above 3 is shown as "level 5", for example. When the year has no rows at any of the ten levels, the text is the shorter "No population of 2012-13 is entered at any level."

The look-up must not do harm of its own. `rowsOf` returns no rows when the query fails, which would look exactly like a year without population, so I check `SQLCode` and stay silent on a negative value. The look-up runs before the enrolment view is built, so the last statement of the call is still the one that it is today, and a caller that inspects `SQLCode` afterwards finds the enrolment view's result. The year in the SQL is the checked and quoted one; the plain `tyear` appears only in the message.

When the population is there, I leave the status line alone instead of clearing it. Clearing would wipe whatever the caller has put there, and I have no means in `UiServices` to read the current text first. The consequence is that a remark stays until something else writes to the status line, which I accept. Nothing is said either when the population view is refused, since that branch already shows its box with the reason.

Tests should pin down four situations with the scripted services. An entry level without rows gives the text with the other levels in ascending order, no box, and 0. An entry level with rows leaves `microHelp` empty. A year without any rows gives the shorter text. For `wf_view_ger2012`, one case with `isyear` at 2012-13 and one before it should show that the names follow the shift. A comparison of the two SELECT texts against their present wording would also guard the split of the condition.

@@ -1,8 +1,8 @@
 // The two views behind the gross and net enrolment ratio reports: population of the age bands 6
 // to 10 and 11 to 13 per place of the report level, and enrolment of classes 1 to 5 and 6 to 8
-// (all ages and age-appropriate) per district.
+// (all ages and age-appropriate) per district. When the year's population is not entered at the
+// chosen level, the status line names the levels at which it is.
 #include <array>
-#include <functional>
 
 #include "platform/db/dialect.h"
 #include "views/temp_view.h"
@@ -21,6 +21,10 @@
 constexpr std::array<const char*, 6> kPopPrefix = {"TOT", "GEN", "SC", "ST", "OBC", "MIN_"};
 // Place-code length by report level 0 to 3: district, block, village, habitation.
 constexpr std::array<int, 4> kCodeLength = {4, 6, 9, 11};
+// The names of the population's entry levels 0 to 3, and the last entry level that can be chosen.
+constexpr std::array<const char*, 4> kEntryLevelName = {"district level", "block level", "village level",
+                                                        "habitation level"};
+constexpr int kLastEntryLevel = 9;
 
 std::string cls(int n) { return "C" + std::to_string(n); }
 
@@ -59,17 +63,26 @@
 
 namespace {
 
-// Where a population view reads: the table, its place code, the condition of the level's rows
-// and the column prefixes by caste selector.
+// Where a population view reads: the table, its place code, the condition that picks its
+// population rows ("" when it holds no others, else ending in AND), the column of the level they
+// were entered at and the column prefixes by caste selector.
 struct PopulationSource {
     const char* table;
     const char* code;
-    std::string levelCondition;
+    const char* filter;
+    const char* levelColumn;
     std::array<const char*, 6> prefix;
 };
 
+constexpr PopulationSource kPopulationAll = {"KARVO_Population_All", "BVHCode", "", "CodeId", kPopPrefix};
+// The 2012 form's table holds the population as TableId 1; its minority columns have no
+// underscore.
+constexpr PopulationSource kPopulation2012 = {
+    "KARVO_POPDROPNENR", "DBVHCd", "TableId = 1 AND ", "LevelId", {"TOT", "GEN", "SC", "ST", "OBC", "MIN"}};
+
+// `levelId` is the entry level as the source's table counts it.
 std::string populationOf(const db::Dialect& d, const std::string& quotedYear, int level, int caste,
-                         const PopulationSource& src) {
+                         const PopulationSource& src, int levelId) {
     const std::string p = src.prefix[caste];
     const std::string code = "SUBSTR(" + std::string(src.code) + ", 1, " + std::to_string(kCodeLength[level]) + ")";
     auto both = [&](const char* band) {
@@ -83,24 +96,20 @@
     const std::string cols = caste == 0 ? c610 + ", " + c1113 + ", " + c610s + ", " + c1113s
                                         : c610 + ", " + c610s + ", " + c1113 + ", " + c1113s;
     return "SELECT " + code + " AS DISTCD, Ac_Year, " + cols + " FROM " + src.table + " WHERE Ac_Year = " +
-           quotedYear + " AND " + src.levelCondition + " GROUP BY " + code + ", Ac_Year";
+           quotedYear + " AND " + src.filter + src.levelColumn + " = " + std::to_string(levelId) + " GROUP BY " +
+           code + ", Ac_Year";
 }
 
 }  // namespace
 
 std::string populationSelect(const db::Dialect& d, const std::string& quotedYear, int level, int caste,
                              int entryLevel) {
-    return populationOf(d, quotedYear, level, caste,
-                        {"KARVO_Population_All", "BVHCode", "CodeId = " + std::to_string(entryLevel), kPopPrefix});
+    return populationOf(d, quotedYear, level, caste, kPopulationAll, entryLevel);
 }
 
 std::string population2012Select(const db::Dialect& d, const std::string& quotedYear, int level, int caste,
                                  int levelId) {
-    // The 2012 form's table holds the population as TableId 1, the place's level counted from 1;
-    // its minority columns have no underscore.
-    return populationOf(d, quotedYear, level, caste,
-                        {"KARVO_POPDROPNENR", "DBVHCd", "TableId = 1 AND LevelId = " + std::to_string(levelId),
-                         {"TOT", "GEN", "SC", "ST", "OBC", "MIN"}});
+    return populationOf(d, quotedYear, level, caste, kPopulation2012, levelId);
 }
 
 std::string totEnrSelect(const db::Dialect& d, const std::string& quotedYear, int caste) {
@@ -145,11 +154,35 @@
 
 namespace {
 
-// Both views of a year; `population` builds the population view's SELECT from the quoted year,
-// the report level, the caste and the entry level. `strict`: a failed enrolment view is said too.
-int gerViews(rt::Context& ctx, const std::string& tyear, const GerChoice& choice,
-             const std::function<std::string(const db::Dialect&, const std::string&, int, int, int)>& population,
-             bool strict) {
+std::string entryLevelName(int entry) {
+    return entry < static_cast<int>(kEntryLevelName.size()) ? kEntryLevelName[entry] : "level " + std::to_string(entry);
+}
+
+// What the status line says when the source holds no population of the year at the entry level:
+// the levels at which it holds some. "" when the level has its population, and when the table
+// cannot be read.
+std::string missingPopulation(db::Transaction& tr, const std::string& tyear, const std::string& quotedYear,
+                              const PopulationSource& src, int firstLevel, int entry) {
+    const std::vector<db::Values> rows = db::rowsOf(
+        tr, "SELECT DISTINCT " + whole(tr.dialect(), src.levelColumn) + " FROM " + src.table + " WHERE Ac_Year = " +
+                quotedYear + " AND " + src.filter + src.levelColumn + " BETWEEN " + std::to_string(firstLevel) +
+                " AND " + std::to_string(firstLevel + kLastEntryLevel) + " ORDER BY 1");
+    if (tr.SQLCode < 0) return {};
+    std::string entered;
+    for (const db::Values& row : rows) {
+        const int found = static_cast<int>(row[0].toInt()) - firstLevel;
+        if (found == entry) return {};
+        entered += (entered.empty() ? "" : ", ") + entryLevelName(found);
+    }
+    const std::string none = "No population of " + tyear + " is entered at ";
+    if (entered.empty()) return none + "any level.";
+    return none + entryLevelName(entry) + "; it is entered at " + entered + ".";
+}
+
+// Both views of a year, the population's from `src`, whose table counts the entry levels from
+// `firstLevel`. `strict`: a failed enrolment view is said too.
+int gerViews(rt::Context& ctx, const std::string& tyear, const GerChoice& choice, const PopulationSource& src,
+             int firstLevel, bool strict) {
     db::Transaction& tr = ctx.tran_orcl;
     auto refuse = [&](const std::string& why, const char* title = kPopulationTitle) {
         ctx.ui.messageBox(title, why, rt::Icon::StopSign);
@@ -182,10 +215,15 @@
         (void)tr.executeImmediate("DROP VIEW IF EXISTS " + tempName(tr, kPopulationView));
         result = refuse("No level of population data is chosen.");
     } else if (const std::string select =
-                   population(d, *year, *choice.iilevel, *choice.gicaste, *choice.gi_entrylevel);
+                   populationOf(d, *year, *choice.iilevel, *choice.gicaste, src, firstLevel + *choice.gi_entrylevel);
                replaceTempView(tr, kPopulationView, select) != 0) {
         // The database's own text, then the statement it refused.
         result = refuse(tr.SQLErrText + " SQL : CREATE TEMP VIEW " + kPopulationView + " AS " + select);
+    } else if (const std::string missing =
+                   missingPopulation(tr, tyear, *year, src, firstLevel, *choice.gi_entrylevel);
+               !missing.empty()) {
+        // The view stands but has no rows: no failure, so no box.
+        ctx.ui.setMicroHelp(missing);
     }
     // The enrolment view is built in any case.
     if (replaceTempView(tr, kTotEnrView, totEnrSelect(d, *year, *choice.gicaste)) != 0) {
@@ -199,18 +237,13 @@
 
 int wf_view_ger(rt::Context& ctx, const std::string& tyear, const GerChoice& choice) {
     // The enrolment view's failure is silent here: the callers go on.
-    return gerViews(ctx, tyear, choice, populationSelect, false);
+    return gerViews(ctx, tyear, choice, kPopulationAll, 0, false);
 }
 
 int wf_view_ger2012(rt::Context& ctx, const std::string& tyear, const GerChoice& choice) {
     // From 2012-13 the population's level counts from 1: the entry level + 1.
-    const bool from2012 = year::atLeast(ctx.g.isyear, "2012-13");
-    return gerViews(
-        ctx, tyear, choice,
-        [from2012](const db::Dialect& d, const std::string& y, int level, int caste, int entry) {
-            return population2012Select(d, y, level, caste, from2012 ? entry + 1 : entry);
-        },
-        true);
+    const int firstLevel = year::atLeast(ctx.g.isyear, "2012-13") ? 1 : 0;
+    return gerViews(ctx, tyear, choice, kPopulation2012, firstLevel, true);
 }
 
 }  // namespace tavo::views
